When a sweep ends, the window shows which addresses answered and which did not, but nothing about how they did. The measured round-trip times are dropped, and the failures are not summed up. A user who wants to know which hosts are slow, or why probes failed, has to look elsewhere. Hovering over either result list after a sweep should show a short summary: counts, response times with the slowest hosts, failures by error, new and gone hosts, and how long the sweep took or how far a canceled one came. A new sweep must not show old figures. The lists, the log and the result file stay as they are.

When the engine has ended, SweepEnded writes the cancel line if there was a cancel, lets MarkChanges mark the new and gone hosts, and goes on to the log and the idle state. None of these steps says anything about the sweep as a whole. The user is left with two lists of addresses and has to count lines to learn how many hosts answered.

The data for a better answer is already in the window. Every SweepOutcome carries RoundTripMs, and SweepResults keeps it for each address together with the verdict and the error text. The reply lines, however, hold only the address and, with lookups on, the name. The measured time is therefore stored and then probably never shown anywhere in the window.

The summary needs a place that disturbs nothing. More log lines would change the saved log file, and more lines in the two memos would mix figures with addresses and shift the line numbers that MarkChanges relies on. The tool tips of Answer and NoAnswer avoid both problems: the figures sit on the list they describe, and no text that is saved or read back changes.

The progress bar is the other candidate, since it already has a summary text during the sweep. I decide against it because SweepEnded hides that text as part of returning to idle, and keeping it visible would alter the idle state. A sweep also has two different stories to tell, one about the hosts that answered and one about those that did not, which fits two lists better than one bar.

I calculate the figures once, at the end, from results_. Updating them with every batch would need running totals kept in the window, and recalculating them on every progress signal would walk all the entries again and again. One walk at the end costs time proportional to the number of probed addresses, plus selections over the answered ones. That is acceptable, because nth_element and partial_sort_copy avoid a full sort.

A small class in the unnamed namespace, SweepFigures, does the calculation and produces the lines for each list. It only reads SweepResults through Count, At, AnsweredCount and TextOf, so the window's declaration stays as it is. SweepEnded then only joins the lines and sets them.

For the answered hosts I show the fastest round trip, the median and up to three of the slowest hosts with their addresses. The average is tempting, but one host on a poor link distorts it, while the median stays meaningful. The 90th percentile appears only from ten answers on, because below that it says nothing the slowest hosts do not already say. With exactly one answer there is a single "Round trip" line, since fastest and slowest would be the same host.

For the hosts without an answer, the useful question is whether they were silent or whether the probe itself failed. I group failures by their error text, the most frequent first, and name three texts at most; the remaining failures are summed in one line. The lookup goes through a QHash because an error text might differ from address to address, and a linear search would then become quadratic over a large range.

Take a sweep of five addresses where three answer in 0.4, 1.2 and 35.1 ms, one is silent and one fails, and assume the engine reports 6 s. At present both lists get no summary at all. With the change, the tool tip of Answer reads "3 of 5 addresses answered", then "Fastest 0.40 ms" with its address and "median 1.20 ms", then "Slowest 35.1 ms" followed by the 1.20 ms host, and then "Sweep took 6 s". The tool tip of NoAnswer starts with "2 of 5 addresses did not answer", followed by "1 failed: " and the error text.

A canceled sweep needs care, because its counts cover only the part that was probed. If 120 of 254 addresses were done after 12 s and none answered, Answer says "0 of 120 addresses answered" and "Canceled after 12 s, 120 of 254 addresses probed". The second line makes clear what the first is measured against. If nothing was probed, neither list gets these lines, because a summary of nothing helps nobody.

The history's changes belong in the same summary, but they come from the recorder, and Changes returns a copy of the whole list. MarkChanges already walks that list, so it counts new and gone hosts on the way and appends "1 new host" or "2 hosts gone" to the matching tool tip. This is why SweepEnded must set the figures before it calls MarkChanges. A sweep without recorded changes simply has no such line.

Setting the figures that early has a second benefit. Saving the log can throw, and the handler then restores the idle state and throws again. By that time the tool tips are already in place, so a log file that cannot be written does not cost the user the figures of a sweep that did run.

Old figures must not outlive the lists they describe. FlushBeforePing clears both memos before each sweep, so the tool tips are cleared there too, and hovering during the sweep shows no figures of the last one. Clearing would also remove any tool tip that the two lists receive when the window is built; whether they have one still has to be checked.

A test should pin down the three- and one-answer cases, the threshold at ten answers, the order of failures by count, and the cancel line. It should also check that both tool tips are empty once a new sweep has started, and that log, lists and result file hold the same text as before. The percentile uses the nearest rank, so for four answers the median is the second fastest value, which is worth one explicit check.

@@ -2,8 +2,8 @@
 // header, fills the address list and hands the sweep to the engine, which probes on a
 // thread of its own. Outcomes come back in address order and in batches; the window
 // logs them, fills its lists and moves the progress bar, and stays responsive all the
-// while. When the engine has ended, the closing steps run: "Done", the log file, the
-// idle state and the result file.
+// while. When the engine has ended, the closing steps run: the figures of the sweep in
+// the hints of the two lists, "Done", the log file, the idle state and the result file.
 #include "ui/Unit1.h"
 
 #include "platform/Application.h"
@@ -19,19 +19,186 @@
 #include "records/HistoryRecorder.h"
 #include "records/LogText.h"
 #include "sweep/SweepEngine.h"
+#include "sweep/SweepProgress.h"
+#include "sweep/SweepResults.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The data of every echo request: the echo data cut to the packet size of 24.
 constexpr int kPacketSize = 24;
+
+// How many of the slowest hosts, and how many different errors, a list's hint names: a
+// hint is read at a glance.
+constexpr std::size_t kSlowestNamed = 3;
+constexpr std::size_t kErrorsNamed = 3;
+// From this many answers on, the hint also says what nine in ten of them stayed within.
+constexpr std::size_t kAnswersForNinety = 10;
+
+// "1 address", "12 addresses".
+QString Counted(std::uint64_t count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// A round trip with about three digits: "0.42 ms", "35.1 ms", "120 ms".
+QString RoundTripText(float ms)
+{
+    const int decimals = ms < 10 ? 2 : ms < 100 ? 1 : 0;
+    return QString::number(double(ms), 'f', decimals) + QStringLiteral(" ms");
+}
+
+// The figures of one ended sweep, made from its results in one walk, and the lines that
+// the hints of the two lists are made of.
+class SweepFigures {
+public:
+    explicit SweepFigures(const SweepResults &results);
+
+    std::uint64_t Probed() const { return probed_; }
+    // For "Ping reply": how many answered, and how fast.
+    QStringList AnsweredLines() const;
+    // For "No Ping reply": how many did not answer, and the errors among them.
+    QStringList UnansweredLines() const;
+
+private:
+    struct Timed {
+        float Ms = 0;
+        std::uint32_t Address = 0;
+    };
+    struct Failure {
+        QString Text;
+        std::uint64_t Count = 0;
+    };
+
+    static bool faster(const Timed &a, const Timed &b) { return a.Ms < b.Ms; }
+    // Equal times go by address, so that the hosts named do not depend on chance.
+    static bool slower(const Timed &a, const Timed &b)
+    {
+        return a.Ms != b.Ms ? a.Ms > b.Ms : a.Address < b.Address;
+    }
+    // The time that `percent` of the answers stayed within (nearest rank). Reorders
+    // `timed`, which must not be empty.
+    static float within(std::vector<Timed> &timed, std::size_t percent);
+    static QString timedText(const Timed &timed);
+
+    std::uint64_t probed_ = 0;
+    std::uint64_t answered_ = 0;
+    std::uint64_t failed_ = 0;
+    Timed fastest_;
+    float median_ = 0;
+    float ninety_ = 0;
+    std::vector<Timed> slowest_;  // slowest first, without the fastest
+    std::vector<Failure> errors_; // most frequent first
+};
+
+SweepFigures::SweepFigures(const SweepResults &results) : probed_(results.Count())
+{
+    std::vector<Timed> timed;
+    timed.reserve(results.AnsweredCount());
+    QHash<QString, std::size_t> known; // error text to its place in errors_
+    for (std::size_t i = 0; i < results.Count(); ++i) {
+        const SweepResults::Entry &entry = results.At(i);
+        if (entry.Result == SweepOutcome::Verdict::Answered) {
+            timed.push_back({entry.RoundTripMs, entry.Address});
+        } else if (entry.Result == SweepOutcome::Verdict::Failed) {
+            ++failed_;
+            const QString text = results.TextOf(entry);
+            if (const auto place = known.constFind(text); place != known.cend()) {
+                ++errors_[*place].Count;
+            } else {
+                known.insert(text, errors_.size());
+                errors_.push_back({text, 1});
+            }
+        }
+    }
+    answered_ = timed.size();
+    std::stable_sort(errors_.begin(), errors_.end(),
+                     [](const Failure &a, const Failure &b) { return a.Count > b.Count; });
+    if (timed.empty()) return;
+    fastest_ = *std::min_element(timed.begin(), timed.end(), faster);
+    slowest_.resize(std::min(kSlowestNamed, timed.size() - 1));
+    std::partial_sort_copy(timed.begin(), timed.end(), slowest_.begin(), slowest_.end(), slower);
+    median_ = within(timed, 50);
+    ninety_ = within(timed, 90);
+}
+
+float SweepFigures::within(std::vector<Timed> &timed, std::size_t percent)
+{
+    const std::size_t rank = (timed.size() * percent + 99) / 100;
+    const auto nth = timed.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(timed.begin(), nth, timed.end(), faster);
+    return nth->Ms;
+}
+
+QString SweepFigures::timedText(const Timed &timed)
+{
+    return RoundTripText(timed.Ms) + QStringLiteral(" (") + IPv4Address::ToText(timed.Address) + u')';
+}
+
+QStringList SweepFigures::AnsweredLines() const
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 of ").arg(answered_)
+                 + Counted(probed_, QStringLiteral("address"), QStringLiteral("addresses"))
+                 + QStringLiteral(" answered"));
+    if (answered_ == 1) {
+        lines.append(QStringLiteral("Round trip ") + RoundTripText(fastest_.Ms));
+    } else if (answered_ > 1) {
+        QString times = QStringLiteral("Fastest ") + timedText(fastest_) + QStringLiteral(", median ")
+                        + RoundTripText(median_);
+        if (answered_ >= kAnswersForNinety)
+            times += QStringLiteral(", nine in ten within ") + RoundTripText(ninety_);
+        lines.append(times);
+        QStringList hosts;
+        for (const Timed &host : slowest_) hosts.append(timedText(host));
+        lines.append(QStringLiteral("Slowest ") + hosts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+QStringList SweepFigures::UnansweredLines() const
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 of ").arg(probed_ - answered_)
+                 + Counted(probed_, QStringLiteral("address"), QStringLiteral("addresses"))
+                 + QStringLiteral(" did not answer"));
+    std::uint64_t unnamed = failed_;
+    for (std::size_t i = 0; i < std::min(kErrorsNamed, errors_.size()); ++i) {
+        lines.append(QStringLiteral("%1 failed: ").arg(errors_[i].Count) + errors_[i].Text);
+        unnamed -= errors_[i].Count;
+    }
+    if (unnamed > 0) lines.append(QStringLiteral("%1 failed with other errors").arg(unnamed));
+    return lines;
+}
+
+// How long the sweep took, or how far a cancelled one came.
+QString ExtentLine(bool cancelled, std::uint64_t probed, std::uint64_t total, std::uint64_t elapsedMs)
+{
+    const QString duration = SweepProgress::Duration(elapsedMs);
+    if (!cancelled) return QStringLiteral("Sweep took ") + duration;
+    return QStringLiteral("Canceled after ") + duration + QStringLiteral(", %1 of ").arg(probed)
+           + Counted(total, QStringLiteral("address"), QStringLiteral("addresses"))
+           + QStringLiteral(" probed");
+}
+
+// Adds a line to the hint that a list already has.
+void AddHintLine(QWidget &list, const QString &line)
+{
+    const QString hint = list.toolTip();
+    list.setToolTip(hint.isEmpty() ? line : hint + u'\n' + line);
+}
 
 } // namespace
 
@@ -79,6 +246,9 @@
     ResultFile->clear();
     NoAnswer->Clear();
     Answer->Clear();
+    // The hints hold the figures of the last sweep, whose lines have just gone.
+    NoAnswer->setToolTip(QString());
+    Answer->setToolTip(QString());
     results_.Clear(DNSchk->isChecked());
 }
 
@@ -200,18 +370,25 @@
 
 void TForm1::MarkChanges()
 {
+    std::uint64_t newHosts = 0, goneHosts = 0;
     for (const SweepHistory::ChangeEntry &c : recorder_->Changes()) {
         const QString address = IPv4Address::ToText(c.Address);
         if (c.Kind == SweepHistory::Change::New) {
             if (const auto line = replyLine_.constFind(c.Address); line != replyLine_.cend())
                 Answer->SetLine(*line, Answer->Line(*line) + QStringLiteral(" (new)"));
             WriteInLog(QStringLiteral("New host ") + address);
+            ++newHosts;
         } else if (c.Kind == SweepHistory::Change::Gone) {
             if (const auto line = noReplyLine_.constFind(c.Address); line != noReplyLine_.cend())
                 NoAnswer->SetLine(*line, NoAnswer->Line(*line) + QStringLiteral(" (gone)"));
             WriteInLog(QStringLiteral("Host gone ") + address);
+            ++goneHosts;
         }
     }
+    if (newHosts > 0)
+        AddHintLine(*Answer, Counted(newHosts, QStringLiteral("new host"), QStringLiteral("new hosts")));
+    if (goneHosts > 0)
+        AddHintLine(*NoAnswer, Counted(goneHosts, QStringLiteral("host gone"), QStringLiteral("hosts gone")));
 }
 
 void TForm1::ShowOutcomes(const std::vector<SweepOutcome> &outcomes)
@@ -259,6 +436,19 @@
 {
     pendingEnd_.reset();
     if (cancelled) WriteInLog(QStringLiteral("Ping Canceled by user"));
+    // The figures come before the marks, which add their counts to the hints, and before
+    // the log file, so that one that cannot be written does not cost them.
+    const SweepFigures figures(results_);
+    if (figures.Probed() > 0) {
+        const QString extent =
+            ExtentLine(cancelled, figures.Probed(), IPsListStr.Count(), engine_->Progress().ElapsedMs);
+        QStringList answered = figures.AnsweredLines();
+        answered.append(extent);
+        Answer->setToolTip(answered.join(u'\n'));
+        QStringList unanswered = figures.UnansweredLines();
+        unanswered.append(extent);
+        NoAnswer->setToolTip(unanswered.join(u'\n'));
+    }
     QString historyProblem;
     if (recorder_) {
         historyProblem = recorder_->Problem();
